When the graph sits in a scroll area that itself lies inside another scroll area, making a bar current moves only the nearest area. The bar can then be in place there and still be out of sight, because the outer area has not moved, so someone using the arrow keys loses the current bar. Bringing a bar into view should work through all the scroll areas that hold the graph as content. A surrounding scroll area that does not hold it that way should no longer end the search. With a single scroll area, scrolling must stay as it is.

ScrollIntoView walks up the parent chain and handles the first QScrollArea it meets. It maps the bar's rectangle into that area's content, moves the two scroll bars when the rectangle is not fully seen, and then returns. It also returns when the rectangle is already seen. In both cases a second QScrollArea further up is never considered, although that area decides just as much whether the bar is visible.

An example shows the effect. Suppose the inner viewport is 200 pixels high and starts at y 300 in the outer content, while the outer viewport is 300 pixels high and scrolled to 0. The graph is the inner content, the bar spacing is 5, and a bar 20 pixels high has its top at 500. The rectangle with its spacing covers 495 to 524, so the inner scroll bar goes to 325 and the bar lands at 175 in the inner viewport. That is y 475 of the outer content, but the outer area still shows 0 to 299, so the bar stays invisible.

The remedy is to let the loop carry on outwards instead of returning. I keep two things between steps: the rectangle still to be shown, and the widget whose pixels it is measured in. After an area has scrolled, the rectangle is translated by the content's new position into viewport pixels, and the next area maps it from that viewport. In the example, the outer step gets 475 to 494, widens it to 470 to 499 and sets its scroll bar to 200, which shows 200 to 499. Going from the inside out matters, because the bar's place in the outer content is known only once the inner area has moved. QScrollArea moves its widget while setValue runs, so content->pos() is already up to date at that point.

I considered mapping the full bar rectangle from the graph at each level, which would need less state. That goes wrong when the inner area cannot show the whole bar. Take a bar from x 10 to 409 in an inner viewport 300 pixels wide: the centring rule sets the horizontal scroll bar to 59, and only 300 pixels of the bar come through. An outer viewport 350 pixels wide has room for those 300 pixels, but given all 400 it would centre on a rectangle that is mostly clipped anyway. So I intersect the rectangle with the inner viewport before passing it on.

Calling ensureWidgetVisible on the outer area is no substitute either. It works on a whole child widget, and the bars are records that the graph paints itself. The existing arithmetic already deals with a plain rectangle, so I reuse it for each area. I move it from the local lambda into a file-local function, which keeps the loop readable now that it does more per step. The visible size no longer has to be passed, because it follows from the first and last visible pixel.

Two exits need care. A scroll area that has no content widget, or whose content does not contain the graph, currently ends the search. It should be skipped, since an area further out may still hold the graph properly. If nothing of the bar is left after clipping, for example because the inner viewport has no size, there is no rectangle to hand on, and the search stops there.

With one scroll area the results are the same as today. The test for being fully seen still uses the bare rectangle, the spacing is still added only when scrolling is needed, and centring still takes precedence over aligning to either edge. The clipping happens after that area's scroll bars are set, so it cannot influence them.

Tests should pin down the nested case with a bar below both viewports, and the case where the inner area already shows the bar but the outer one does not, because today's early return hides that one as well. A bar wider than the inner viewport should check the clipping. One more test with a single area should confirm that its scroll values do not change.

@@ -6,6 +6,23 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Moves `scroll` so that [low, high] of the content comes into the part in
+// sight, now [seenLow, seenHigh]; a stretch longer than that part is centred.
+void Follow(QScrollBar *scroll, int low, int high, int seenLow, int seenHigh)
+{
+    const int seenSize = seenHigh - seenLow + 1;
+    if (high - low + 1 > seenSize)
+        scroll->setValue((low + high) / 2 - seenSize / 2);
+    else if (high > seenHigh)
+        scroll->setValue(high - seenSize + 1);
+    else if (low < seenLow)
+        scroll->setValue(low);
+}
+
+} // namespace
 
 std::pair<int, int> TBarGraph::PlacedIn(const QRect &area) const
 {
@@ -38,31 +55,32 @@
 }
 
 // What QScrollArea::ensureWidgetVisible does for a child widget, for the
-// bar's rectangle, with the bar spacing to spare above and below.
+// bar's rectangle, with the bar spacing to spare above and below; and that in
+// every scroll area the graph is content of, from the inside out, since each
+// may hide what the one within it shows.
 void TBarGraph::ScrollIntoView(const TBar *bar)
 {
+    // What the next area has to show, in the pixels of `within`.
+    QRect wanted = bar->Bounds();
+    const QWidget *within = this;
     for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(above);
         if (!area)
             continue;
         QWidget *content = area->widget();
         if (!content || (content != this && !content->isAncestorOf(this)))
+            continue;
+        wanted.moveTopLeft(within->mapTo(content, wanted.topLeft()));
+        const QRect seen(-content->pos(), area->viewport()->size());
+        if (!seen.contains(wanted)) {
+            const QRect spaced = wanted.adjusted(0, -m_barSpacing, 0, m_barSpacing);
+            Follow(area->horizontalScrollBar(), spaced.left(), spaced.right(), seen.left(), seen.right());
+            Follow(area->verticalScrollBar(), spaced.top(), spaced.bottom(), seen.top(), seen.bottom());
+        }
+        // An area further out can show only what this one lets through.
+        wanted = wanted.translated(content->pos()).intersected(area->viewport()->rect());
+        if (wanted.isEmpty())
             return;
-        QRect wanted(mapTo(content, bar->Bounds().topLeft()), bar->Bounds().size());
-        const QRect seen(-content->pos(), area->viewport()->size());
-        if (seen.contains(wanted))
-            return;
-        wanted.adjust(0, -m_barSpacing, 0, m_barSpacing);
-        auto follow = [](QScrollBar *scroll, int low, int high, int seenLow, int seenHigh, int seenSize) {
-            if (high - low + 1 > seenSize)
-                scroll->setValue((low + high) / 2 - seenSize / 2);
-            else if (high > seenHigh)
-                scroll->setValue(high - seenSize + 1);
-            else if (low < seenLow)
-                scroll->setValue(low);
-        };
-        follow(area->horizontalScrollBar(), wanted.left(), wanted.right(), seen.left(), seen.right(), seen.width());
-        follow(area->verticalScrollBar(), wanted.top(), wanted.bottom(), seen.top(), seen.bottom(), seen.height());
-        return;
+        within = area->viewport();
     }
 }
